When drawing a frame throws, for example because a fatal error is raised while the scene renders, refreshWindow leaves everything it took in place. The window still counts as refreshing, so later refreshes answer false. The window lock and the scene-graph lock stay held, and the window's render context stays current on the thread. An application that catches the error cannot carry on. A frame that fails this way should leave the window, both locks and the thread's render context as a finished frame does, report pending engine errors, and still pass the same exception to the caller.

refreshWindow takes the scene-graph lock, then the window lock, sets m_refreshing and calls frame. Afterwards it clears the flag and gives both locks back in the opposite order. The comment there says that keeping frame's answer in result lets this happen on each early return. That is true for returns, but not for exceptions: if frame throws, control never reaches `m_refreshing = false`, `unLock()` or `kyNodeLock::unLock()`.

Exceptions are a normal way for this program to fail. Its fatal errors are thrown: popCurrentContext raises "kyQueue:pop out of data" when the stack is unbalanced, and kyState::pop raises the same text for an empty state stack. frame calls render for the whole scene, so any fatal error raised in a node's drawing code probably passes straight through it.

frame has the same weakness one level down. It calls pushCurrentContext, which records the context that was current before on the thread's stack, and the matching popCurrentContext is the last call before `return true`. An exception from render, from the progress bar or from the swap skips that pop. The loops that read the graphics and audio engine errors are skipped as well, because they stand just before it.

Take a window whose render throws once, on a thread whose stack of previous contexts holds 0 entries. Under the present lines the caller catches the exception, m_refreshing is still true, both locks are still held and the stack holds 1 entry. The next refreshWindow on that window is treated as re-entered and answers false, and so does every call after it. A second thread that wants the window lock or a conflicting scene-graph lock probably waits for good.

With the new lines the same failure ends differently. While the exception leaves frame, the engine errors are reported and the context is popped, so the stack is back at 0 entries. While it leaves refreshWindow, m_refreshing becomes false, then the window lock and then the scene-graph lock are given back. The caller catches the same exception as before, and the next refreshWindow draws a frame if the cause has gone.

The obvious alternative is a `catch (...)` in each function that repeats the clean-up and rethrows. That keeps two copies of the release order, one for the normal path and one for the failing path, and they can drift apart. In refreshWindow a destructor serves both paths with one copy, so I use a small local struct, RefreshEnd. Because it is local to a member function, it may touch the private m_refreshing without any change to the class declaration.

The order inside RefreshEnd's destructor is the order of the present code: flag, window lock, scene-graph lock. The flag has to change while the window lock is still held, and the scene-graph lock was taken first, so it goes last. The object is built only after waitLock returns, which means it never gives back a lock that was not taken. A destructor must not let an exception out, so this relies on the two unlock calls not throwing. That is probably so, but it is worth checking in both lock classes.

The context needs more care, because popCurrentContext can itself throw the fatal error for an unbalanced stack. If I left the normal pop to a destructor, that error would terminate the process instead of reaching the caller as it does today. CurrentContextScope therefore has an explicit pop for the normal path, and its destructor acts only when pop has not been called. pop clears m_pushed before it calls popCurrentContext, so a pop that throws is not tried a second time.

In the destructor the opposite rule applies. It runs there only because an exception is already on its way, and a second one leaving the destructor would end the process. Both steps are therefore wrapped, and whatever they throw is dropped in favour of the first exception, which is the one that explains the failure. They have separate try blocks, so that a report that fails cannot prevent the pop.

I also want the engine errors read on the failing path. The present comment says that reading until 0 keeps errors out of the next frame's report, and that this must come before the pop. Suppose render causes graphics error 1282 and then throws. Now that the window can refresh again, an unread 1282 would appear in the next frame's report and point at the wrong frame. Moving both loops into reportEngineErrors lets the normal end and the destructor share them, with the message texts and the order, graphics before audio, unchanged.

The failed activation keeps its behaviour. When pushCurrentContext answers false, the context is popped first, then the internal error message is sent, then frame answers false. The scope remembers the answer in m_current, and the explicit pop there marks the scope as closed. If the destructor ever runs with m_current false and the pop still open, it skips the engine report, since the graphics engine has no usable context at that moment.

The render action is created after the scope, so during unwinding it is released before the scope's destructor runs, while the window's context is still current. On the normal path the explicit pop comes first and the action goes when frame returns, exactly as today. A failing frame also skips whatever had not run yet, such as the swap and setDrawTime, and I leave that alone: a half-drawn image should not be presented as a finished one.

I do not try to wind back graphics state that render had changed when it threw. kyState::resetIndex is described as resetting the caches and applying the global state at the start of a pass, so the next frame probably begins from a known baseline. Whether a matrix or attribute stack inside the engine can be left deeper by a throwing node is a question for that node's code, and it still has to be checked there.

A test should use a window whose render throws on the first call and succeeds on the second. It should expect the original exception from the first refreshWindow and true from the second, and that the context current before the first call is current again after it. A second thread should be able to take and release the window lock between the two calls. A further case should queue one graphics error before the throw and expect its report once, before the exception arrives. Callers such as the camera bridge, which only look at the answer, see no difference for frames that do not throw.

@@ -1,6 +1,7 @@
 // The window's frame: the thread check, the scene-graph and window locks, the
 // external render and swap events, one render action, the load progress bar,
-// the swap, the draw time and the error reports.
+// the swap, the draw time and the error reports. A frame that throws gives back
+// the context and both locks before the exception reaches the caller.
 #include "kyWindow.h"
 
 #include "kyActiveRenderContext.h"
@@ -46,128 +47,10 @@
     event->wait(milliseconds >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<unsigned int>(milliseconds));
 }
 
-} // namespace
-
-void kyWindow::setExternalRenderEvent(kyEvent* event)
-{
-    // Passing the event already held changes nothing. Null drops it, and frame then renders
-    // without waiting.
-    if (m_externalRenderEvent.get() != event)
-        m_externalRenderEvent = event;
-}
-
-void kyWindow::setExternalSwapEvent(kyEvent* event)
-{
-    // With null stored, frame swaps as soon as the scene is drawn.
-    if (m_externalSwapEvent.get() != event)
-        m_externalSwapEvent = event;
-}
-
-kyRefPointer<kyEvent> kyWindow::getExternalRenderEvent() const
-{
-    // The event itself with a new reference: an event is never cloned here.
-    return kyRefPointer<kyEvent>(m_externalRenderEvent.get());
-}
-
-kyRefPointer<kyEvent> kyWindow::getExternalSwapEvent() const
-{
-    return kyRefPointer<kyEvent>(m_externalSwapEvent.get());
-}
-
-void kyWindow::setMaxRenderWaitTime(double seconds)
-{
-    m_maxRenderWaitTime = clampWaitTime(seconds);
-}
-
-void kyWindow::setMaxSwapWaitTime(double seconds)
-{
-    m_maxSwapWaitTime = clampWaitTime(seconds);
-}
-
-bool kyWindow::refreshWindow()
-{
-    // A null context skips the thread check and is turned away by the next test. Both tests come
-    // before the locks, so a refused refresh never waits for them.
-    kyContext* context = getContext();
-    if (context && !context->getMultiThreadRender() && kyThread::getThreadID() != context->getCreatingThread()) {
-        kyMessage::message(KY_MESSAGE_WARNING, "Must refresh window from thread used to create window!\n");
-        return false;
-    }
-    // m_refreshing stops a refresh that is called from within a running frame, which would
-    // otherwise render and swap inside it.
-    if (!m_shown || m_refreshing || !context)
-        return false;
-    // The scene-graph lock is taken before the window lock and given back after it. Keep this
-    // order in code that needs both, or two threads can each wait for the lock the other holds.
-    if (context->getRenderUnderEditLock())
-        kyNodeLock::waitLockEdit();
-    else
-        kyNodeLock::waitLockRender();
-    waitLock();
-    m_refreshing = true;
-    // frame has several early returns. Keeping its answer here lets the flag and both locks be
-    // reset on each of those paths.
-    const bool result = frame(context);
-    m_refreshing = false;
-    unLock();
-    kyNodeLock::unLock();
-    return result;
-}
-
-/// Steps 5 to 17 of a refresh, under both locks.
-bool kyWindow::frame(kyContext* context)
-{
-    // kyWindowSync sets the forced render time before it fires this event, so a frame woken by it
-    // renders with the new time. After a timeout the frame is rendered all the same.
-    if (m_externalRenderEvent.valid())
-        waitForEvent(m_externalRenderEvent.get(), m_maxRenderWaitTime);
-    kyActiveRenderContext* platform = getRenderContext();
-    // Leaving here needs no pop, as nothing has been pushed yet. The size test also protects the
-    // divisions by width and height in drawLoadProgress.
-    if (m_size.x == 0 || m_size.y == 0 || !platform)
-        return false;
-    if (!platform->pushCurrentContext(context)) {
-        // The push recorded the context current before: going back to it
-        // keeps the thread's stack balanced.
-        platform->popCurrentContext();
-        kyMessage::message(KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL, "Internal Error::Couldn't activate Render context!");
-        return false;
-    }
-    if (kyGraphicsEngine::has_multisample()) {
-        if (m_format->useMultisample())
-            kyGraphicsAbstractionLayer::imp_kyEnable(0x809D);
-        else
-            kyGraphicsAbstractionLayer::imp_kyDisable(0x809D);
-    }
-    kyState::setUseDepthBuffer(context, m_format->useDepth());
-    platform->setSwapInterval(static_cast<unsigned int>(m_swapInterval));
-    kyRefPointer<kyRenderAction> action(new kyRenderAction);
-    render(context, m_size.x, m_size.y, m_screenWidth, action.get());
-    // Drawn after the scene and before the swap, so that the bar lies on top of the same frame.
-    if (m_showDynamicLoadProgress) {
-        const unsigned int pending = kyDynamicLoader::getPendingWork();
-        if (pending > 0)
-            drawLoadProgress(context, pending);
-    }
-    // A single-buffered format has nothing to swap, and setEnableSwap(false) leaves the finished
-    // frame in the back buffer.
-    if (m_format->useDoubleBuffer() && m_enableSwap) {
-        if (m_externalSwapEvent.valid()) {
-            waitForEvent(m_externalSwapEvent.get(), m_maxSwapWaitTime);
-            platform->swapBuffers();
-            kyThread::kyDelayFunction(0, nullptr);
-        } else {
-            platform->swapBuffers();
-        }
-    }
-    // What remains of the frame after the other phases counts as drawing. With 16 ms since the
-    // frame start, 3 ms traversal, 1 ms pre-scene and 2 ms update, the draw time is 10 ms. Being
-    // computed after the swap, it includes the swap and any wait for its event.
-    if (m_includeSwapInDraw)
-        context->setDrawTime(kyTime::systemSeconds() - context->getFrameStart() - context->getTraversalTime() -
-                             context->getPreSceneTime() - context->getUpdateTime());
-    // Reads until the engine answers 0, so that no error is carried into the next frame's report.
-    // This must come before the pop, while the window's context is still current.
+/// Reports the pending errors of the graphics engine, then those of the audio engine. Both are
+/// read until they answer 0, so that no error is carried into the next frame's report.
+void reportEngineErrors()
+{
     if (kyGraphicsAbstractionLayer::imp_kyGetError)
         while (const unsigned int code = kyGraphicsAbstractionLayer::imp_kyGetError())
             kyMessage::message(KY_MESSAGE_DEBUG, "kyWindow::Graphics Engine Error:%s",
@@ -185,7 +68,182 @@
                                ? kyAudioAbstractionLayer::imp_kyAudioErrorDescription(code)
                                : kyString("unknown"));
     }
-    platform->popCurrentContext();
+}
+
+/// Pushes a render context for one frame. The frame calls pop at its end; the destructor does the
+/// work only for a frame that is left by an exception.
+class CurrentContextScope
+{
+public:
+    CurrentContextScope(kyActiveRenderContext* platform, kyContext* context)
+        : m_platform(platform), m_current(platform->pushCurrentContext(context)), m_pushed(true)
+    {
+    }
+    CurrentContextScope(const CurrentContextScope&) = delete;
+    CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+    ~CurrentContextScope()
+    {
+        if (!m_pushed)
+            return;
+        // A second exception leaving here would end the process, so it is dropped and the first
+        // one goes on to the caller. A failed report must not prevent the pop.
+        try {
+            if (m_current)
+                reportEngineErrors();
+        } catch (...) {
+        }
+        try {
+            pop();
+        } catch (...) {
+        }
+    }
+
+    bool isCurrent() const { return m_current; }
+    /// May throw for an unbalanced stack; the pop is not tried again then.
+    void pop()
+    {
+        m_pushed = false;
+        m_platform->popCurrentContext();
+    }
+
+private:
+    kyActiveRenderContext* m_platform;
+    bool m_current;
+    bool m_pushed;
+};
+
+} // namespace
+
+void kyWindow::setExternalRenderEvent(kyEvent* event)
+{
+    // Passing the event already held changes nothing. Null drops it, and frame then renders
+    // without waiting.
+    if (m_externalRenderEvent.get() != event)
+        m_externalRenderEvent = event;
+}
+
+void kyWindow::setExternalSwapEvent(kyEvent* event)
+{
+    // With null stored, frame swaps as soon as the scene is drawn.
+    if (m_externalSwapEvent.get() != event)
+        m_externalSwapEvent = event;
+}
+
+kyRefPointer<kyEvent> kyWindow::getExternalRenderEvent() const
+{
+    // The event itself with a new reference: an event is never cloned here.
+    return kyRefPointer<kyEvent>(m_externalRenderEvent.get());
+}
+
+kyRefPointer<kyEvent> kyWindow::getExternalSwapEvent() const
+{
+    return kyRefPointer<kyEvent>(m_externalSwapEvent.get());
+}
+
+void kyWindow::setMaxRenderWaitTime(double seconds)
+{
+    m_maxRenderWaitTime = clampWaitTime(seconds);
+}
+
+void kyWindow::setMaxSwapWaitTime(double seconds)
+{
+    m_maxSwapWaitTime = clampWaitTime(seconds);
+}
+
+bool kyWindow::refreshWindow()
+{
+    // A null context skips the thread check and is turned away by the next test. Both tests come
+    // before the locks, so a refused refresh never waits for them.
+    kyContext* context = getContext();
+    if (context && !context->getMultiThreadRender() && kyThread::getThreadID() != context->getCreatingThread()) {
+        kyMessage::message(KY_MESSAGE_WARNING, "Must refresh window from thread used to create window!\n");
+        return false;
+    }
+    // m_refreshing stops a refresh that is called from within a running frame, which would
+    // otherwise render and swap inside it.
+    if (!m_shown || m_refreshing || !context)
+        return false;
+    // The scene-graph lock is taken before the window lock and given back after it. Keep this
+    // order in code that needs both, or two threads can each wait for the lock the other holds.
+    if (context->getRenderUnderEditLock())
+        kyNodeLock::waitLockEdit();
+    else
+        kyNodeLock::waitLockRender();
+    waitLock();
+    // frame has several early returns and may throw. The destructor resets the flag and both
+    // locks on each of those paths.
+    struct RefreshEnd
+    {
+        explicit RefreshEnd(kyWindow* window) : m_window(window) { m_window->m_refreshing = true; }
+        ~RefreshEnd()
+        {
+            m_window->m_refreshing = false;
+            m_window->unLock();
+            kyNodeLock::unLock();
+        }
+        kyWindow* m_window;
+    };
+    const RefreshEnd refreshEnd(this);
+    return frame(context);
+}
+
+/// Steps 5 to 17 of a refresh, under both locks. An exception from a step
+/// passes through after the engine errors are reported and the context popped.
+bool kyWindow::frame(kyContext* context)
+{
+    // kyWindowSync sets the forced render time before it fires this event, so a frame woken by it
+    // renders with the new time. After a timeout the frame is rendered all the same.
+    if (m_externalRenderEvent.valid())
+        waitForEvent(m_externalRenderEvent.get(), m_maxRenderWaitTime);
+    kyActiveRenderContext* platform = getRenderContext();
+    // Leaving here needs no pop, as nothing has been pushed yet. The size test also protects the
+    // divisions by width and height in drawLoadProgress.
+    if (m_size.x == 0 || m_size.y == 0 || !platform)
+        return false;
+    CurrentContextScope current(platform, context);
+    if (!current.isCurrent()) {
+        // The push recorded the context current before: going back to it
+        // keeps the thread's stack balanced.
+        current.pop();
+        kyMessage::message(KY_MESSAGE_DEBUG | KY_MESSAGE_INTERNAL, "Internal Error::Couldn't activate Render context!");
+        return false;
+    }
+    if (kyGraphicsEngine::has_multisample()) {
+        if (m_format->useMultisample())
+            kyGraphicsAbstractionLayer::imp_kyEnable(0x809D);
+        else
+            kyGraphicsAbstractionLayer::imp_kyDisable(0x809D);
+    }
+    kyState::setUseDepthBuffer(context, m_format->useDepth());
+    platform->setSwapInterval(static_cast<unsigned int>(m_swapInterval));
+    kyRefPointer<kyRenderAction> action(new kyRenderAction);
+    render(context, m_size.x, m_size.y, m_screenWidth, action.get());
+    // Drawn after the scene and before the swap, so that the bar lies on top of the same frame.
+    if (m_showDynamicLoadProgress) {
+        const unsigned int pending = kyDynamicLoader::getPendingWork();
+        if (pending > 0)
+            drawLoadProgress(context, pending);
+    }
+    // A single-buffered format has nothing to swap, and setEnableSwap(false) leaves the finished
+    // frame in the back buffer.
+    if (m_format->useDoubleBuffer() && m_enableSwap) {
+        if (m_externalSwapEvent.valid()) {
+            waitForEvent(m_externalSwapEvent.get(), m_maxSwapWaitTime);
+            platform->swapBuffers();
+            kyThread::kyDelayFunction(0, nullptr);
+        } else {
+            platform->swapBuffers();
+        }
+    }
+    // What remains of the frame after the other phases counts as drawing. With 16 ms since the
+    // frame start, 3 ms traversal, 1 ms pre-scene and 2 ms update, the draw time is 10 ms. Being
+    // computed after the swap, it includes the swap and any wait for its event.
+    if (m_includeSwapInDraw)
+        context->setDrawTime(kyTime::systemSeconds() - context->getFrameStart() - context->getTraversalTime() -
+                             context->getPreSceneTime() - context->getUpdateTime());
+    // This must come before the pop, while the window's context is still current.
+    reportEngineErrors();
+    current.pop();
     return true;
 }
 
